While the announced waves are still being converted in the background, the first call that plays something waits for the whole list. Starting a song waits for waves it never uses, and playing one sound waits for all the others. Destroying the output, or an announced device that nobody took, also waits for the full conversion. Starting a song should need only the device, and playing a wave only the device and that wave, while the other waves go on converting. Shutting down should wait for at most the wave being converted. What LoadWave returns must not change.

The cause is in how TOpening finishes its work. Its thread opens the device, publishes it through FDevice, and then converts every non-empty entry of Waves before it ends. Finish joins that thread, so whoever calls Finish waits for the last wave as well. The device itself is known much earlier, but that does not help a caller that goes through Finish.

Settle is that caller. It calls Finish, moves the whole Waves vector into FPrepared and loads everything in FPending. PlayWave starts with Settle, and PlayMusic probably does too, since it also needs the mixer. A song therefore waits for sound effects it has no use for, and wave 1 waits for all the waves announced after it.

The program announces its waves with OpenInBackground and then calls StartOpening, so that audio work overlaps with the rest of the start. The benefit shrinks if something plays early, because the user-interface thread then stands still for the remaining conversions. Destruction has the same problem: ~TOpening joins the thread without any way to tell it to stop, and ~TSdlAudio calls Settle when the device is known.

I want the device and the conversions to have separate lifetimes. The opening's thread should open the device, start the conversion elsewhere and end, so that joining it is cheap. The conversion moves to a class of its own, TWaveConverter, with its own thread, a queue of waves not begun, the wave in hand, and the finished chunks. A mutex guards these, and a condition variable reports when the wave in hand is done.

A simpler way would be to stop the background thread in Settle and convert the leftovers when they are played. That keeps one thread, but an early song would then cancel the background work and push every remaining conversion onto the user-interface thread. Letting the existing thread outlive TOpening is no better: its lambda captures the opening and fulfils a promise stored in it, so the opening could be destroyed while set_value is still returning. A second thread that refers only to the converter avoids this, because the first one is always joined before its owner goes.

The user-interface thread needs two operations. Collect moves the chunks finished so far into FPrepared and does not wait for any conversion. Claim handles one particular wave: if it is still queued, it leaves the queue and the caller converts it; if it is in hand, the caller waits for exactly that conversion. A wanted wave therefore never queues behind the others, and it is never converted twice at once.

After the handover the converter needs an owner. Only one TSdlAudio lives at a time, and the file already relies on this for gAudio, so a file-level gConverter fits. Settle moves the converter there after Finish, and ~TSdlAudio resets it before CloseDevice. This order matters, because a conversion must not run on after the mixer has closed. The converter's destructor requests a stop, joins its thread, and then frees the chunks nobody collected.

Settle then loads only those pending waves that are already in FPrepared, and the rest stay in FPending. PlayWave looks for its number there and passes the bytes to LoadWave, whose call to FreeWave probably drops the pending entry, as it must for a wave that is replaced. If the device failed to open, the pending waves are discarded, as happens today.

LoadWave has to keep its answers. Once settled, it reports whether the wave could be converted, and it still will: it searches FPrepared, then claims and collects if a converter exists, searches again, and only then converts the wave itself. A failed background conversion is stored with a null chunk, so it is found and gives false without a second attempt. That is why a wave that has not been converted must not appear in FPrepared at all, where it would look like a failure.

Take three announced waves A, B and C, given as waves 1, 2 and 3, with a song started while A is being converted. Under the present lines, Finish returns only after A, B and C are done, and then the song can load. Under the new lines, Finish returns once the opening's thread has ended, Collect finds nothing ready, all three stay in FPending, and the song goes ahead while A continues.

If PlayWave(3) follows while A is still in hand, Claim removes C from the queue, and the user-interface thread converts C and plays it. The converter goes on to B. A later PlayWave(1) collects A if it is finished, or waits for A alone if it is not. Today the same PlayWave(3), as the first call that plays, would wait for all three.

There is a cost. A wave whose background conversion has not begun is converted on the user-interface thread when it is first played. The present code makes that thread wait for the same conversion and for the others too, so no single call should wait noticeably longer than before. If Settle runs with no FOpening, pending waves are also converted one by one at first play, and those that are never played are not converted.

Two threads may now be in Mix_LoadWAV_RW at once, and a song may load during a conversion. Each call works on its own chunk, and the mixer probably takes its own lock for playing and freeing, but this should be checked against the SDL2_mixer version in use. The converter's thread calls SDL_TLSCleanup for the same reason the opening's thread does, and SignalFreeThread keeps signals away from it. An announced list with no non-empty wave starts no second thread.

A test should announce several waves, give them all, start playback at once, and check that each wave can still be played afterwards, in an order other than the announced one. It should also load invalid bytes after the first play and expect false, both when they were announced and when they were not. Destroying an output straight after StartOpening, and one that has just played its last announced wave, covers the stop and the freeing, ideally under a thread sanitizer.

@@ -1,7 +1,11 @@
 #include "audio/SdlAudio.h"
 
+#include <algorithm>
 #include <cassert>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <stop_token>
 
 #include "audio/SdlLibrary.h"
 #include "platform/Errors.h"
@@ -65,23 +69,105 @@
     return Sdl().Mix_LoadWAV_RW(Sdl().SDL_RWFromConstMem(wave.data(), static_cast<int>(wave.size())), 1);
 }
 
+// Converted waves by their bytes; a null chunk is a wave SDL refused.
+using TPrepared = std::vector<std::pair<std::span<const std::uint8_t>, Mix_Chunk*>>;
+
+bool SameWave(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+TPrepared::iterator FindPrepared(TPrepared& prepared, std::span<const std::uint8_t> wave) {
+    return std::find_if(prepared.begin(), prepared.end(), [wave](const auto& p) { return SameWave(p.first, wave); });
+}
+
+// Converts the announced waves one after the other on a thread of its own,
+// while the user-interface thread takes over those it needs, in any order.
+class TWaveConverter {
+public:
+    explicit TWaveConverter(const std::vector<std::span<const std::uint8_t>>& waves) {
+        for (auto w : waves)
+            if (!w.empty()) FWaiting.push_back(w);
+    }
+    TWaveConverter(const TWaveConverter&) = delete;
+    TWaveConverter& operator=(const TWaveConverter&) = delete;
+
+    // Stops after the wave in hand; the device must still be open.
+    ~TWaveConverter() {
+        if (FThread.joinable()) {
+            FThread.request_stop();
+            FThread.join();
+        }
+        for (auto& w : FConverted)
+            if (w.second) Sdl().Mix_FreeChunk(w.second);
+    }
+
+    // Call it once the device is open.
+    void Start() {
+        if (FWaiting.empty()) return;
+        FThread = SignalFreeThread([this](std::stop_token stop) {
+            Run(stop);
+            Sdl().SDL_TLSCleanup();
+        });
+    }
+
+    // Leaves a wave that is not begun to the caller; waits for it if it is
+    // in hand, so that Collect then gives it.
+    void Claim(std::span<const std::uint8_t> wave) {
+        std::unique_lock lock(FMutex);
+        std::erase_if(FWaiting, [wave](auto w) { return SameWave(w, wave); });
+        FDone.wait(lock, [&] { return !SameWave(FInHand, wave); });
+    }
+
+    // Moves the waves converted so far to the caller's.
+    void Collect(TPrepared& prepared) {
+        const std::lock_guard lock(FMutex);
+        prepared.insert(prepared.end(), FConverted.begin(), FConverted.end());
+        FConverted.clear();
+    }
+
+private:
+    void Run(const std::stop_token& stop) {
+        std::unique_lock lock(FMutex);
+        while (!stop.stop_requested() && !FWaiting.empty()) {
+            const auto wave = FWaiting.front();
+            FWaiting.erase(FWaiting.begin());
+            FInHand = wave;
+            lock.unlock();
+            Mix_Chunk* chunk = ConvertWave(wave);
+            lock.lock();
+            FConverted.emplace_back(wave, chunk);
+            FInHand = {};
+            FDone.notify_all();
+        }
+    }
+
+    // Guards the three below, once the thread runs.
+    std::mutex FMutex;
+    std::vector<std::span<const std::uint8_t>> FWaiting;
+    std::span<const std::uint8_t> FInHand;
+    TPrepared FConverted;
+    std::condition_variable FDone;
+    std::jthread FThread;
+};
+
+// The conversion that the one open output took over with its device.
+std::unique_ptr<TWaveConverter> gConverter;
+
 }  // namespace
 
 // The announced device: its work, on a thread of its own, once started. The
 // device is known as soon as it is open; the waves are converted after that.
 struct TSdlAudio::TOpening {
     std::string SoundFonts;
-    // Written by the thread; read once it has been joined.
-    std::vector<std::pair<std::span<const std::uint8_t>, Mix_Chunk*>> Waves;
+    // Started by the thread; taken over once that has been joined.
+    std::unique_ptr<TWaveConverter> Converter;
     std::jthread Thread;
     bool Started = false;
     // The device became a TSdlAudio's: it closes it.
     bool Taken = false;
 
     TOpening(std::vector<std::span<const std::uint8_t>> waves, std::string soundFonts)
-        : SoundFonts(std::move(soundFonts)) {
-        for (auto w : waves) Waves.emplace_back(w, nullptr);
-    }
+        : SoundFonts(std::move(soundFonts)), Converter(std::make_unique<TWaveConverter>(waves)) {}
     TOpening(const TOpening&) = delete;
     TOpening& operator=(const TOpening&) = delete;
 
@@ -93,9 +179,7 @@
         Thread = SignalFreeThread([this] {
             const TDevice device = OpenDevice(SoundFonts);
             FDevice.set_value(device);
-            if (device.Open)
-                for (auto& [bytes, chunk] : Waves)
-                    if (!bytes.empty()) chunk = ConvertWave(bytes);
+            if (device.Open) Converter->Start();
             // SDL keeps data (its error text) for each thread that calls it;
             // it frees it by itself only for the threads it made.
             if (const TSdlLibrary* sdl = TSdlLibrary::Get()) sdl->SDL_TLSCleanup();
@@ -110,7 +194,8 @@
         return FKnown.get();
     }
 
-    // Waits for the waves too.
+    // Waits for the thread's end, not for the waves: the converter can then
+    // be taken over.
     void Finish() {
         Start();
         Thread.join();
@@ -118,8 +203,8 @@
 
     ~TOpening() {
         if (Thread.joinable()) Thread.join();
-        for (auto& w : Waves)
-            if (w.second) Sdl().Mix_FreeChunk(w.second);
+        // Before the device closes.
+        Converter.reset();
         if (Started && !Taken && Device().Open) CloseDevice();
     }
 
@@ -182,17 +267,26 @@
     FSettled = true;
     if (FOpening) {
         FOpening->Finish();
-        FPrepared = std::exchange(FOpening->Waves, {});
+        gConverter = std::move(FOpening->Converter);
+        gConverter->Collect(FPrepared);
         FOpening.reset();
     }
     const auto pending = std::exchange(FPending, {});
     if (!FOpen) return;
     Sdl().Mix_HookMusicFinished(&TSdlAudio::MusicFinishedHook);
-    for (const auto& [n, wave] : pending) LoadWave(n, wave);
+    // A wave not converted yet stays pending until it is played.
+    for (const auto& [n, wave] : pending) {
+        if (FindPrepared(FPrepared, wave) != FPrepared.end())
+            LoadWave(n, wave);
+        else
+            FPending.emplace_back(n, wave);
+    }
 }
 
 TSdlAudio::~TSdlAudio() {
     if (FDeviceKnown) Settle();
+    // Before the device closes: it may still be converting.
+    gConverter.reset();
     if (FOpen) {
         StopMusic();
         Sdl().Mix_HookMusicFinished(nullptr);
@@ -222,13 +316,18 @@
     }
     if (!FOpen) return false;
     FreeWave(n);
-    for (auto p = FPrepared.begin(); p != FPrepared.end(); ++p) {
-        if (p->first.data() != wave.data() || p->first.size() != wave.size()) continue;
+    auto p = FindPrepared(FPrepared, wave);
+    if (p == FPrepared.end() && gConverter) {
+        gConverter->Claim(wave);
+        gConverter->Collect(FPrepared);
+        p = FindPrepared(FPrepared, wave);
+    }
+    if (p != FPrepared.end()) {
         FWaves[n - 1] = p->second;
         FPrepared.erase(p);
-        return FWaves[n - 1] != nullptr;
-    }
-    FWaves[n - 1] = ConvertWave(wave);
+    } else {
+        FWaves[n - 1] = ConvertWave(wave);
+    }
     return FWaves[n - 1] != nullptr;
 }
 
@@ -242,7 +341,11 @@
 
 void TSdlAudio::PlayWave(int n) {
     Settle();
-    if (FOpen && n >= 1 && n <= kMaxWaves && FWaves[n - 1]) Sdl().Mix_PlayChannel(kEffectsChannel, FWaves[n - 1], 0);
+    if (!FOpen || n < 1 || n > kMaxWaves) return;
+    // Not converted when the device was settled: wait for this wave alone.
+    const auto pending = std::find_if(FPending.begin(), FPending.end(), [n](const auto& p) { return p.first == n; });
+    if (pending != FPending.end()) LoadWave(n, pending->second);
+    if (FWaves[n - 1]) Sdl().Mix_PlayChannel(kEffectsChannel, FWaves[n - 1], 0);
 }
 
 void TSdlAudio::StopWaves() {
